`ApplyRoom` adds `tailSeconds` of extra length so the reverberation can die away, but the signal simply stops at the end of that length. When the feedback is high or the tail is short, the room is still sounding at the last sample, and the sudden drop to silence can be heard as a click. Please make the end of the added tail fade smoothly to silence over its last 30 ms, or over the whole tail if that is shorter. The dry sound must keep its full level, the length of the result must not change, and a call that adds no tail must sound as it does today.

`ApplyRoom` lengthens the signal by `SampleCount(room.tailSeconds, signal.sampleRate)` zero samples, then goes through it block by block and adds `room.wet * echoes[i]` to each sample. Apart from sizing the last block to fit, nothing in that loop looks at how close a block is to the end of the signal. The final sample therefore gets the room at whatever level it has at that moment, and the clip ends there.

Whether this can be heard depends on how far the room has decayed by then. The feedback is clamped to at most 0.98, which is a very slow decay, and `tailSeconds` is chosen independently of it. The fanfare in the effects uses a feedback of 0.78 with a tail of only 0.6 seconds, so it probably still carries some room sound when it stops. Asking callers to pick a long enough tail would push the problem onto them, and it would lengthen every clip only to hide a small step at its end.

I prefer a short fade at the end of the tail. I considered deriving the tail length from the feedback, but that would change the length of the result, which callers set explicitly and may rely on for timing. I also considered turning the feedback down towards the end, but echoes already held in the delay lines would still come out, so that would not guarantee silence at the last sample. Scaling the echoes just before they are mixed in gives exact control over the final value.

The fade has to act on `echoes` after `state.Process` has filled it, and not on `block`. `block` still holds the dry sound at that point, and the dry sound has to keep its full level. Because `echoes` is only the output buffer of `Process`, scaling it there leaves the room's internal state alone, so the decay itself does not change. Samples before the fade begins are computed exactly as they are now.

For the length I take 30 ms, which is 1323 samples at 44100 Hz. That is long enough to avoid a click and short compared with tails of half a second or more. It is limited to the number of samples actually added, so the fade never reaches back into the part of the signal that the caller supplied. The gain follows a smoothstep curve instead of a straight line, so there is no corner in the level where the fade starts or where it reaches zero.

Take a tail of 0.6 seconds at 44100 Hz, which is 26460 samples, a wet level of 0.3, and an echo that is still at 0.05 near the end. Today the last sample comes out as 0.015, and the clip then stops dead. With the fade, the last sample has a gain of 0 and comes out as 0. A sample 661 positions before the last one has a gain of about 0.499, so the same echo contributes about 0.0075 instead of 0.015.

The edge cases follow from the fade length. With `tailSeconds` at 0, as in the audio benchmark, the fade has zero samples, so it starts exactly at the end of the signal. Every block then finishes at or before that point and is left alone, and the division by the fade length is never reached. A tail of 10 ms, or 441 samples, is faded over all of its 441 samples. A fade that crosses a block boundary also has to work, so the gain is computed from the position in the whole signal and not from the index within the block.

A test should use a high feedback with a short tail and check that the last sample is zero while samples before the final 30 ms are still sounding. It should also check that a call with no tail does not silence its last sample. The existing room test uses a 3 second tail, of which the fade covers only one hundredth, so its measurements should probably hold, but that needs checking. The music also goes through `ApplyRoom`, and if it folds the tail back over its start to make a loop, a smooth ending should probably help there too.

@@ -15,6 +15,9 @@
 constexpr float kAllPassGain = 0.5f;
 // Keeps four combs summed near the level of the sound that feeds them.
 constexpr float kInputGain = 0.12f;
+// The added tail fades out over this long at its end, so that a room still sounding there stops
+// without a click.
+constexpr double kTailFadeSeconds = 0.03;
 
 std::size_t Scaled(int delay, int sampleRate) {
     return std::max<std::size_t>(
@@ -73,10 +76,40 @@
     std::array<Line, kAllPassDelays.size()> allPasses_;
 };
 
+// Brings the room to silence at the end of the signal: full level until the last `length` samples,
+// then falling smoothly to nothing at the very last one.
+class TailFade {
+public:
+    TailFade(std::size_t end, std::size_t length)
+        : end_(end), start_(end - length), length_(length) {}
+
+    // Fades `echoes`, the first of which belongs at sample `at` of the signal.
+    void Apply(std::span<float> echoes, std::size_t at) const {
+        if (at + echoes.size() <= start_) return;
+        for (std::size_t i = at < start_ ? start_ - at : 0; i < echoes.size(); ++i)
+            echoes[i] *= Gain(at + i);
+    }
+
+private:
+    // A smoothstep, level at both ends, so that the fade itself has no corner to hear.
+    float Gain(std::size_t position) const {
+        const float left = static_cast<float>(end_ - 1 - position) / static_cast<float>(length_);
+        return left * left * (3.0f - 2.0f * left);
+    }
+
+    std::size_t end_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 void ApplyRoom(Signal& signal, const RoomSettings& room) {
-    signal.samples.resize(signal.samples.size() + SampleCount(room.tailSeconds, signal.sampleRate), 0.0f);
+    const std::size_t tail = SampleCount(room.tailSeconds, signal.sampleRate);
+    signal.samples.resize(signal.samples.size() + tail, 0.0f);
+    // Never longer than the tail, so that the room under the caller's own sound keeps its level.
+    const TailFade fade(signal.samples.size(),
+                        std::min(tail, SampleCount(kTailFadeSeconds, signal.sampleRate)));
     Room state(signal.sampleRate, std::clamp(room.feedback, 0.0f, 0.98f),
                std::clamp(room.damping, 0.0f, 1.0f));
     // In blocks, so a long track needs no second buffer as long as itself: a block's echoes are
@@ -88,6 +121,7 @@
         const std::span<float> block = samples.subspan(start, std::min(kBlock, samples.size() - start));
         const std::span<float> echoes = std::span(wet).first(block.size());
         state.Process(block, echoes);
+        fade.Apply(echoes, start);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] += room.wet * echoes[i];
     }
 }
